On the customers page, the empty strip between two cards behaves as if it belonged to the card above it. A click there opens the rental editor for a new reservation, the card above counts as hovered, and the pointer shows the hand although nothing clickable lies under it. Somebody who clicks beside a card, for instance to leave the search field, gets a dialog they did not ask for. The strip below a card should not react to the mouse and should show the ordinary arrow, while the cards themselves keep their click, hover and hand cursor.

The rows of this list are taller than the cards painted in them. cardRectOf takes a row rectangle and pulls in the right side by one pixel and the bottom by cardGapBelow plus one. As the comment above it says, a row of 76 pixels yields a card 67 high. The remaining nine pixel rows at the bottom are empty ground that separates one card from the next, yet they are still part of the item as far as the view is concerned.

The view is a plain QListView, and its indexAt knows only item rectangles. QAbstractItemView uses indexAt to decide which index a press and release belong to, and also which index is hovered. A point in the strip therefore resolves to the row above, clicked fires for it, and the handler connected here asks for a reservation. The same index gets the hover state, which the delegate probably turns into a highlight; that still has to be checked in its paint. The cursor is coarser still: setCursor puts the hand on the whole view, whatever lies under the pointer.

Take the first row, which spans y 0 to 75, with its card from 0 to 66. A click at y 70 is in the strip, but today indexAt returns row 0 and the editor opens. With the new lines, cardRectOf of the row's visualRect does not contain that point, so indexAt returns an invalid index and clicked is not emitted. A click at y 40 lies inside the card and still gives row 0. In the second row the card spans 76 to 142, so y 146 changes from row 1 to no row in the same way.

The fix belongs in indexAt because the click and the hover both start there. A small QListView subclass in the anonymous namespace can call the base implementation and then keep the index only if the point is inside cardRectOf of that row. Using cardRectOf means the clickable area comes from the same function that defines the card's rectangle, so a later change to the gap moves both. The member stays a QListView pointer, so the header needs no change and everything that goes through view() keeps compiling. The subclass has no signals, slots or properties, so it does without Q_OBJECT, and the style sheet's QListView selector still matches it.

I considered filtering in the clicked handler, but the signal carries only the index, not the position. Reading the global cursor position there would be fragile, because a synthesised click does not have to move the real cursor, and the hover would stay wrong anyway. QListView::setSpacing is no better: it would add space around the items on top of the gap that the row height already includes, and the page sizes the view from that row height, so the layout would shift.

The cursor needs its own step, since indexAt does not influence it. Mouse tracking is already on, so mouseMoveEvent arrives without a pressed button. After the base class has handled the event, the override puts an arrow on the viewport when indexAt finds no card, and otherwise unsets the viewport's cursor so that it inherits the hand from the view. That keeps the hand configured in the constructor, where it is now. If the page scrolls under a resting pointer, the cursor is corrected at the next mouse move, which is good enough.

Two details follow from using the rectangle. The single pixel column at the right edge, outside the card, no longer reacts either, which is consistent with the strip. The few pixels outside a rounded corner still count as the card, since cardRectOf is a plain rectangle; testing against the rounded outline would add precision that nobody would notice. A press on a card that is released in the strip no longer counts as a click, because the release finds no index.

A test should take visualRect of a row and check that indexAt at its centre returns that row, while a point three pixels above its bottom edge returns an invalid index. It should also send a mouse click to the viewport at both points and count clicked, expecting one signal from the centre and none from the strip. The last row deserves the same check, because its strip has no card below it. A mouse move from card to strip and back can pin the viewport's cursor shape.

@@ -22,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -40,6 +41,34 @@
 // The extra pixel off the right and bottom keeps the outline inside the row. A row of 76 pixels
 // yields a card 67 high: 76 less the gap of 8 and that one pixel.
 QRect cardRectOf(const QRect& rect) { return rect.adjusted(0, 0, -1, -cardGapBelow - 1); }
+
+// A list whose rows answer the mouse only where their card is. QAbstractItemView finds the clicked
+// and the hovered row through indexAt, so leaving the gap out there keeps both off it. It adds no
+// signals or properties and so needs no Q_OBJECT; style sheets still see a QListView.
+class CardListView : public QListView {
+public:
+    using QListView::QListView;
+
+    QModelIndex indexAt(const QPoint& point) const override
+    {
+        const QModelIndex index = QListView::indexAt(point);
+        if (!index.isValid() || !cardRectOf(visualRect(index)).contains(point))
+            return {};
+        return index;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QListView::mouseMoveEvent(event);
+        // Over a card the viewport has no cursor of its own and inherits the one set on the view;
+        // between the cards it shows the plain arrow.
+        if (indexAt(event->position().toPoint()).isValid())
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(Qt::ArrowCursor);
+    }
+};
 
 } // namespace
 
@@ -204,7 +233,7 @@
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(12);
     model_ = new CustomersModel(this);
-    view_ = new QListView(this);
+    view_ = new CardListView(this);
     view_->setObjectName(QStringLiteral("customers"));
     view_->setModel(model_);
     view_->setFrameShape(QFrame::NoFrame);
@@ -212,6 +241,8 @@
     // Lets the view measure one item and reuse the result, which holds because sizeHint gives the
     // same height for every row.
     view_->setUniformItemSizes(true);
+    // The hand is the cursor of the cards. Tracking reports moves without a pressed button, which
+    // lets the view change to the arrow in the gaps between them.
     view_->setMouseTracking(true);
     view_->setCursor(Qt::PointingHandCursor);
     // Both bars stay off because the view is always made as tall as its content.
@@ -219,7 +250,8 @@
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     column_->addWidget(view_);
-    // The customer is not preset: the card is a quick way to a new reservation.
+    // The customer is not preset: the card is a quick way to a new reservation. A click in the gap
+    // below a card belongs to no row and does not arrive here.
     connect(view_, &QListView::clicked, this, [this](const QModelIndex&) {
         // The flag set to true asks the editor for a reservation, with no existing rental passed.
         // The callback is empty because nothing here depends on how the editor ends.
